The settings window test checks that a read-only value's menu opens where the agent clicked, but it opens the window only once. The program keeps one settings window and shows it again each time the agent clicks the settings image, so a menu that is misplaced only when the window reopens would go unnoticed. Please have the test also cover the next showing of that same window under the framing window manager, with the same checks as the first. A failure should say which showing it belongs to, and a window remade between the showings should fail the test.

The test deletes any existing `frmConfiguration`, starts the `agent` timer, clicks `imgTelephonyConfig` once, and then compares `menuPlace.topLeft()` with `clickedAt`. After that single pass it deletes the window. Its name says the menu is right from the first showing onwards, yet only the first showing is exercised. In the program the settings window is made once and its contents are rebuilt at every show, while its centring happens only at the first. A later showing therefore takes a different path from the one tested here, and it is the path the agent uses most.

The simplest way to cover it is to repeat the click and its checks in a loop over two showings, with the timer's handler serving both. The handler already stops the timer when it acts and ends by clicking `cmdCancelAccount`, so calling `agent.start(20)` again is enough to arm it for another visit. A second test would have to repeat the whole handler or move it into a helper. It would also have to go through a first showing before it could reach the next one, so it would repeat this test's work to add one more pass.

The loop introduces a trap. `menuPlace` is declared outside the handler and is filled only when a visible menu is found. If the next showing opened no menu, the rectangle from the first would still be valid. The window probably keeps its place between showings, so the old rectangle would probably equal the new `clickedAt` as well, and both checks would pass on stale data. I therefore reset `menuPlace` to an empty `QRect` before each showing, so that the "no menu opened" check applies to the current one.

The second pass must also be a reopening and not another first showing. If the click handler made a new window each time, both passes would test the same thing. I record the window in the agent's handler at each showing and compare the two afterwards. Raw pointers are not safe for this, because a new window could be allocated at the address of a deleted one and compare equal. A `QPointer` becomes null when its object is deleted, so a remade window shows up as null against a live pointer. The comparison has to run before the closing `delete`, which would otherwise clear both entries.

Take assumed numbers: the window is at (100, 80), the value is at (200, 150) inside it, and the value is 24 pixels high. `inValue` is then (10, 12), so the click lands at (310, 242). With a menu at (310, 242) on the first showing, the present test passes and ends. Suppose the window system then reported the reopened window at (0, 0): its menu would open at (210, 162), and the present test would still pass. With the second pass, the comparison fails with "menu at 210,162, clicked at 310,242". When both menus open at (310, 242) in the same window, the test passes.

Since the same assertions now run twice, a failure has to identify its pass. `SCOPED_TRACE` with "first showing" or "next showing" does that without changing the existing messages. The `ASSERT_` checks still leave the test at once, so a missing menu at the first showing stops it before the second click. That also means both window entries exist whenever the final comparison is reached.

Nothing in the program needs to change, and the test keeps its name, because "from the first showing" describes the wider coverage better than it describes the present one. The comment above it speaks only of the first showing, so it has to mention the next one too. I expect the second pass to hold, since the native window probably survives being hidden and the window is not centred again. Dragging the window between showings is a separate behaviour, and I leave it out of this test.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,13 +20,16 @@
 
 using SettingsWindowTest = TelephonyTabFixture;
 
-// The settings window opened by the tab's settings image, at its first
-// showing under a window manager that frames it: the menu of a read-only
-// value opens where the agent clicked, not away at the screen's left.
+// The settings window opened by the tab's settings image under a window
+// manager that frames it, at its first showing and, the same window opened
+// again, at the next: the menu of a read-only value opens where the agent
+// clicked, not away at the screen's left.
 TEST_F(SettingsWindowTest, AValuesMenuOpensWhereTheAgentClickedFromTheFirstShowing)
 {
     FramingWindowManager windowManager;
     delete std::exchange(frmConfiguration, nullptr);
+    // The window of each showing; one deleted since then reads null.
+    QList<QPointer<TfrmConfiguration>> vShownWindows;
     QPoint clickedAt;
     QRect menuPlace;
     QTimer agent;
@@ -33,6 +38,7 @@
         if (!frmConfiguration || !frmConfiguration->isVisible() || !frmConfiguration->windowHandle()->isExposed())
             return;
         agent.stop();
+        vShownWindows.append(frmConfiguration);
         QTest::mouseClick(frmConfiguration->findChild<QWidget *>(QStringLiteral("pnlCmdAccount")), Qt::LeftButton);
         auto *value = frmConfiguration->findChild<QLineEdit *>(QStringLiteral("txtUserName"));
         const QPoint inValue(10, value->height() / 2);
@@ -48,14 +54,21 @@
         QTest::mouseClick(frmConfiguration->findChild<QPushButton *>(QStringLiteral("cmdCancelAccount")),
                           Qt::LeftButton);
     });
-    agent.start(20);
-    QTest::mouseClick(Control<IndexedImage>("imgTelephonyConfig"), Qt::LeftButton);
+    for (const char *showing : {"first showing", "next showing"}) {
+        SCOPED_TRACE(showing);
+        // The menu of the showing before must not stand in for one that did not open.
+        menuPlace = QRect();
+        agent.start(20);
+        QTest::mouseClick(Control<IndexedImage>("imgTelephonyConfig"), Qt::LeftButton);
 
-    ASSERT_NE(frmConfiguration, nullptr);
-    EXPECT_FALSE(frmConfiguration->isVisible());
-    ASSERT_TRUE(menuPlace.isValid()) << "no menu opened";
-    EXPECT_EQ(menuPlace.topLeft(), clickedAt) << "menu at " << menuPlace.x() << "," << menuPlace.y() << ", clicked at "
-                                              << clickedAt.x() << "," << clickedAt.y();
+        ASSERT_NE(frmConfiguration, nullptr);
+        EXPECT_FALSE(frmConfiguration->isVisible());
+        ASSERT_TRUE(menuPlace.isValid()) << "no menu opened";
+        EXPECT_EQ(menuPlace.topLeft(), clickedAt)
+            << "menu at " << menuPlace.x() << "," << menuPlace.y() << ", clicked at " << clickedAt.x() << ","
+            << clickedAt.y();
+    }
+    EXPECT_EQ(vShownWindows.first().data(), vShownWindows.last().data()) << "the next showing made another window";
     delete std::exchange(frmConfiguration, nullptr);
 }
 
